Square brackets in `--api-bind` are handled badly. The documented forms are `HOST:PORT` and `[IPV6]:PORT`, yet `[localhost]:9100` and `[127.0.0.1]:9100` are accepted. Meanwhile `[::1]`, with the port forgotten, is refused with advice to write the host in brackets, which the user has already done. A missing closing bracket or a mistyped IPv6 address inside brackets gets the same useless advice.

Brackets should be accepted only around an IPv6 address. A missing port, an unclosed bracket and bracketed text that is not an IPv6 address should each get a message naming that mistake. Correct binds must keep working.

`parse_api_bind` finds the separator with `text.rfind(':')` and only afterwards looks at brackets. That order works when the text is complete, because in `[::1]:9100` the last colon really is the one before the port. It fails when the port is missing, because the last colon then belongs to the address. The code cuts the address in two and draws its conclusions from the pieces.

Take `[::1]` under the present lines. The last colon is at index 2, so `host` becomes `[:` and `port_text` becomes `1]`. The brackets are not stripped, because `host.back()` is a colon. The search for `[]` then finds the opening bracket, `inet_pton` rejects `[:`, and the user reads "--api-bind: write an IPv6 host in brackets, e.g. [::1]:PORT". The host is in brackets already, and what is missing is the port. The text `[::1]9100`, where only the colon was forgotten, goes the same way.

The opposite mistake is being too lenient. For `[localhost]:9100` the brackets come off and `host` is `localhost`. It contains neither a bracket nor a colon, so the whole IPv6 check is skipped and nothing in the host checks objects to the brackets. `[127.0.0.1]:9100` passes them for the same reason. The header documents `HOST:PORT or [IPV6]:PORT`, so neither text is a valid bind. The parsed host also forgets the brackets, so the user is never told that the notation is wrong.

Both faults have one cause: whether the text opened with a bracket is not treated as a fact that decides how to read it. The present code consults `text.front()` once, inside the condition that has already found a colon or bracket in the host. I want that fact settled first. If the text starts with `[`, the host ends at the closing bracket, and a colon and the port must follow. Otherwise the last colon separates the two, as it does today.

I put this split into a small local function, `split_host_port`, which returns both halves and a `bracketed` flag. A smaller remedy would be to keep `rfind` and add a special case for text that ends in `]`. That would catch `[::1]` but not `[::1]9100`, and the bracketed name would need yet another condition. Reading up to the closing bracket handles the missing colon and the missing port with one test on `rest`, and the flag then makes the check of the contents simple.

With the new lines, `[::1]` has its closing bracket at index 4 and `rest` is empty, so the message says that the closing bracket must be followed by a colon and the port, and it quotes the text. `[::1:9100` has no closing bracket at all and gets a message that says so. `[localhost]:9100` splits cleanly into `localhost` and `9100` with `bracketed` set, and is then refused because `localhost` is not an IPv6 address. `[fe80::zz]:9100` reaches the same refusal, where today it is told to add brackets.

For text without a leading bracket I keep the outcome as it is. A text with no colon still gets "--api-bind expects HOST:PORT", and an unbracketed host that contains a colon or a bracket still gets the advice to use brackets, which is right for `::1:9100` and `fe80::1:9100`. The present condition always refuses such a host, because `text.front()` is not `[`, so the `inet_pton` call never mattered there. Searching for any of the three characters is enough. The empty-host check stays ahead of both bracket checks, so `[]:9100` is still told that it needs a host.

No bind becomes valid that was refused before. A bracketed host must now pass the same IPv6 parse that the present code applies to a bracketed host with a colon, and `[::1]:9100` still yields `::1` and the port text `9100`. The binds that stop working are the bracketed names and IPv4 addresses, which is intended. A bracketed text with several colons after the bracket, such as `[::1]:80:90`, now hands `80:90` to the port parsing. `std::from_chars` stops at the colon there, and the end test described in the comment below it refuses the rest.

The IPv6 parse is now needed both here and in `is_address_literal`, so I give it one local function, `is_ipv6_literal`, and call it from both. The answer of `is_address_literal` does not change. The comment at the head of the file should also state that brackets may enclose only an IPv6 address, since that is now a rule the parser enforces. On the caller side, `check_api_options` validates the command line in `cli.cpp`, while `card_run.cpp` and `supervisor.cpp` parse the configured text again, so all of them get the stricter reading from the same function.

Tests should pin down that `[localhost]:9100` and `[127.0.0.1]:9100` are refused and that `[::1]:9100` still parses to the host `::1`. For the messages, `[::1]`, `[::1]9100`, `[::1:9100` and `[fe80::zz]:9100` are worth a case each, checking that the text names the actual mistake. An unbracketed `::1:9100` should be checked beside them, because there the advice to add brackets must remain.

@@ -2,7 +2,8 @@
  * Splits the --api-bind text into host and port and decides from the host's text alone whether it
  * is an address and whether it is loopback. check_api_options runs these steps in order: parse,
  * look up a host that is a name, then demand a token unless the host is loopback. The functions
- * share no state; the parsed host carries no brackets, and the listening line puts them back.
+ * share no state. Brackets may enclose only an IPv6 address; the parsed host carries none, and the
+ * listening line puts them back.
  */
 #include "app/api_bind.h"
 
@@ -14,22 +15,52 @@
 
 namespace miner {
 
+namespace {
+
+// The two halves of an --api-bind text, neither checked yet.
+struct HostPort {
+  std::string_view host;  // without the brackets
+  std::string_view port;
+  bool bracketed = false;
+};
+
+// True for an IPv6 address written out, without brackets.
+bool is_ipv6_literal(std::string_view host) {
+  in6_addr v6{};
+  return inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1;
+}
+
+Result<HostPort> split_host_port(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return Error("--api-bind expects HOST:PORT, got '" + std::string(text) + "'");
+    return HostPort{text.substr(0, colon), text.substr(colon + 1), false};
+  }
+  // A bracketed host ends at its ']' and not at the last colon: in "[::1]" that colon belongs to
+  // the address, and it is the port that is missing.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos)
+    return Error("--api-bind: the '[' has no closing ']', got '" + std::string(text) + "'");
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty() || rest.front() != ':')
+    return Error("--api-bind: the ']' must be followed by a colon and the port, e.g. [::1]:PORT, got '" +
+                 std::string(text) + "'");
+  return HostPort{text.substr(1, close - 1), rest.substr(1), true};
+}
+
+}  // namespace
+
 Result<ApiBind> parse_api_bind(std::string_view text) {
-  // The last colon is the separator, so "[::1]:9100" splits into "[::1]" and "9100" although the
-  // address has colons itself.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return Error("--api-bind expects HOST:PORT, got '" + std::string(text) + "'");
-  std::string_view host = text.substr(0, colon);
-  const std::string_view port_text = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const auto split = split_host_port(text);
+  if (!split) return split.error();
+  const std::string_view host = split->host;
+  const std::string_view port_text = split->port;
   if (host.empty()) return Error("--api-bind needs a host, e.g. 127.0.0.1:" + std::string(port_text));
-  if (host.find_first_of("[]") != std::string_view::npos || host.find(':') != std::string_view::npos) {
-    in6_addr v6{};
-    // The brackets are already off `host`, so the original text has to show whether they were
-    // there: "fe80::1:9100" leaves the valid address "fe80::1" but is refused as ambiguous.
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1 || text.front() != '[')
-      return Error("--api-bind: write an IPv6 host in brackets, e.g. [::1]:PORT");
-  }
+  // "fe80::1:9100" leaves the valid address "fe80::1" but is refused as ambiguous.
+  if (!split->bracketed && host.find_first_of("[]:") != std::string_view::npos)
+    return Error("--api-bind: write an IPv6 host in brackets, e.g. [::1]:PORT");
+  if (split->bracketed && !is_ipv6_literal(host))
+    return Error("--api-bind: only an IPv6 address may stand in brackets, got '" + std::string(host) + "'");
   std::uint16_t port = 0;
   const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
   // Parsing into 16 bits makes 65536 a range error, and the end test refuses trailing text such as
@@ -42,8 +73,7 @@
 bool is_address_literal(std::string_view host) {
   const std::string text(host);
   in_addr v4{};
-  in6_addr v6{};
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || is_ipv6_literal(host);
 }
 
 bool is_loopback_host(std::string_view host) {
